The dense matrix tests exercise several contracts at only one shape or position. Each product routine is checked at one fixed shape, a bad pivot is tried only in very small matrices, and a zero diagonal is tried in one place per routine. No test solves a lower-triangular system in place, confirms that product operands survive the call, or notices scalar division writing past its block. Cover a range of small shapes, including vectors and single entries, every pivot and diagonal position at small sizes, and these missing guarantees, so that a boundary mistake cannot pass unnoticed. Keep the existing exactness requirements.

The product test draws five matrices with fixed shapes and makes one call per routine. Transpose_Matrix sees 3 x 4, Multiply_Matrices sees 3 x 4 times 4 x 2, Multiply_Matrix_with_Transpose sees a 3 x 4 and a 5 x 4 operand, and the two self products see 3 x 5 and 5 x 3. These shapes catch swapped dimensions, but they say nothing about a row vector, a column vector or a single entry, which is where a wrong loop bound tends to show.

A second weakness is how the expected value is obtained. The same vector is handed to the library through a non-const pointer and then passed to naive_product after the call. If a routine altered an operand, the reference would be computed from the altered data, and a failure would at best be confusing. The library's header describes the operands as inputs, but its signatures do not say const, so only a test can hold that promise.

I replace the fixed calls with a sweep in which rows, cols and the free dimension of the second operand each run from 1 to 5. Every shape used today falls inside that range, so no shape is lost. The random entries differ from the present ones because the generator is consumed in another order, but no expectation rests on particular values.

For the expected results I keep const originals and give the library copies named a_arg, b_arg and bt_arg. The reference is always computed from the originals, and each copy is compared with its original afterwards. That separates two failures, a wrong product and a damaged operand, which the present form can mix.

The comparison stays EXPECT_EQ. The header states that every product entry is accumulated from 0.0 in increasing inner index, and naive_product is used as the exact reference today, so a tolerance would weaken the check for no reason. For the two self products the library copies the upper half down, and that still equals the naive result exactly, because swapping the factors of each multiplication does not change its rounding.

For Multiply_Matrix_with_Transpose I could draw a separate random operand. Passing the transpose of b is better, because the expected product is then the same a times b that Multiply_Matrices must produce. Both routines are thus held to one reference. With rows 1, cols 4 and other 1, for instance, both must give the same single dot product, and the guard after that one entry must still be NaN. The present lines never make such a call.

The block and result lambdas remain useful as they are, since they take a size and check one trailing guard element. I leave them in the test and call them inside the loops. The test's name does have to change: a sweep over square, vector and single-entry shapes is no longer just about non-square ones, so it becomes SmallShapesMatchNaiveLoops. Anyone who filters tests by the old name has to update the filter.

Scalar division needs a guard too, but the NaN used for the products would be useless there. The routine scales in place, so a NaN that was scaled by mistake would still be NaN and the check would pass. I append 7.0 to the six entries instead. With the scalar 3.0, an overrun would turn it into about 2.333, and comparing the last element with 7.0 exposes that. Today the vector has exactly six entries, so a stray write would land outside it with nothing to detect it.

On the Cholesky side, the indefinite example fails at pivot 1 of a 2 x 2 matrix, where the pivot becomes 1 - 2 * 2 = -3. I want the same certainty at every position up to size 6. Rather than searching for indefinite matrices, I start from random_spd and overwrite one diagonal entry with 0.0, -1.0 or NaN. Pivot p is that entry minus a sum of squares, so it cannot be positive, and the earlier pivots do not depend on it.

A small case shows this. Take {4, 2, 2, 3} and replace the last entry by 0.0. The first pivot is 4, L10 is 1, and the second pivot is 0 - 1 = -1, so the decomposition must return -1. The same call on the unmodified matrix must return 0, and I keep that as a control in the new test. Without it, a routine that refused everything would satisfy the rejection checks.

The triangular zero test places its zero for the lower routines at diagonal entry 2, the last one of a 3 x 3 matrix. A new companion test moves the zero through every position for n from 1 to 6 and checks both triangular solves, the lower inverse, and the Cholesky solve and inverse. Forward and backward substitution meet the diagonal in opposite orders, so the first and last positions are the interesting ones for both. The existing test stays, because its handwritten values are easier to follow.

The lower inverse has one further promise on failure: diagonal entries before the zero already hold their reciprocals. With the diagonal set to 2.0 + i, a zero at position 2 means that entries 0 and 1 must read 0.5 and one third. I compare them with EXPECT_DOUBLE_EQ, since the header promises reciprocals without saying how they are rounded. I assert nothing about the entries from the zero onwards, because no contract covers them.

The header allows x to be the same buffer as B for the lower solve, but the fixed-size test passes only separate buffers to Lower_Triangular_Solve. I add an in-place call on a copy of rhs and require the same result as x. Using a copy matters, because the upper solve that follows takes rhs as its right-hand side and expects it to equal b. The random Cholesky loop gets the matching step: b_copy must still equal b after the first solve, and solving in place must then reproduce x within the few units in the last place that expect_doubles allows.

I rely on the documented contracts throughout and avoid pinning anything they leave open, such as the contents of a matrix after a rejected factorisation at an arbitrary pivot. The sizes stay small, so the additional work should be negligible. SCOPED_TRACE or a message gives the size and position of a failing case, which a sweep needs to be as easy to diagnose as the fixed calls it replaces.

@@ -141,6 +141,25 @@
   EXPECT_EQ(Choleski_LU_Decomposition(a.data(), 2), -1);
   // Row 0 was factored (sqrt 1, then 2 / 1 copied up); pivot 1 became 1 - 2 * 2.
   EXPECT_EQ(a, (Matrix{1, 2, 2, -3}));
+}
+
+TEST(Choleski, BadPivotIsRejectedAtEveryPosition) {
+  std::mt19937 rng(31);
+  for (int n = 1; n <= 6; ++n)
+    for (int p = 0; p < n; ++p) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", pivot " << p);
+      const Matrix good = random_spd(rng, n);
+      // Pivot p is diagonal entry p minus a sum of squares, so none of these values can leave it
+      // positive. The pivots before it do not depend on that entry.
+      for (double bad : {0.0, -1.0, kNaN}) {
+        Matrix a = good;
+        a[p * n + p] = bad;
+        EXPECT_EQ(Choleski_LU_Decomposition(a.data(), n), -1) << "diagonal entry " << bad;
+      }
+      // The untouched matrix is accepted, so the replaced entry alone causes the failures.
+      Matrix a = good;
+      EXPECT_EQ(Choleski_LU_Decomposition(a.data(), n), 0);
+    }
 }
 
 TEST(Choleski, RandomPositiveDefiniteMatricesAgreeWithIndependentChecks) {
@@ -171,6 +190,9 @@
       // The residual tolerance grows with |x|, since rounding in the solve scales with the
       // solution's size.
       expect_near_matrix(naive_product(a, x, n, n, 1), b, 1e-12 * scale * (1 + max_abs(x)));
+      EXPECT_EQ(b_copy, b) << "the right-hand side is only read";
+      ASSERT_EQ(Choleski_LU_Solve(lu.data(), b_copy.data(), b_copy.data(), n), 0);  // in place
+      expect_doubles(b_copy, x);
 
       Matrix inv = lu;
       ASSERT_EQ(Choleski_LU_Inverse(inv.data(), n), 0);
@@ -198,6 +220,10 @@
   Matrix x(n, kNaN), rhs = b;
   ASSERT_EQ(Lower_Triangular_Solve(t.data(), rhs.data(), x.data(), n), 0);
   expect_near_matrix(naive_product(lower, x, n, n, 1), b, 1e-13);
+  // Solving in place uses a copy, so that rhs still holds b for the upper solve.
+  Matrix in_place = rhs;
+  ASSERT_EQ(Lower_Triangular_Solve(t.data(), in_place.data(), in_place.data(), n), 0);
+  EXPECT_EQ(in_place, x);
   ASSERT_EQ(Upper_Triangular_Solve(t.data(), rhs.data(), x.data(), n), 0);
   expect_near_matrix(naive_product(upper, x, n, n, 1), b, 1e-13);
   // This matches x from the solve above only if the earlier solves left rhs equal to b.
@@ -219,6 +245,28 @@
   expect_near_matrix(naive_product(lower, inv_lower, n, n, n), identity(n), 1e-13);
 }
 
+TEST(TriangularSolve, ZeroDiagonalIsRejectedAtEveryPosition) {
+  std::mt19937 rng(78);
+  for (int n = 1; n <= 6; ++n)
+    for (int p = 0; p < n; ++p) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", zero at " << p);
+      Matrix t = random_matrix(rng, n, n);
+      for (int i = 0; i < n; ++i) t[i * n + i] = i == p ? 0.0 : 2.0 + i;
+      Matrix b = random_matrix(rng, n, 1), x(n, kNaN);
+      EXPECT_EQ(Lower_Triangular_Solve(t.data(), b.data(), x.data(), n), -1);
+      EXPECT_EQ(Upper_Triangular_Solve(t.data(), b.data(), x.data(), n), -1);
+      EXPECT_EQ(Choleski_LU_Solve(t.data(), b.data(), x.data(), n), -1);
+
+      Matrix inv = t;
+      EXPECT_EQ(Lower_Triangular_Inverse(inv.data(), n), -1);
+      // The diagonal entries before the zero already hold their reciprocals.
+      for (int i = 0; i < p; ++i)
+        EXPECT_DOUBLE_EQ(inv[i * n + i], 1.0 / t[i * n + i]) << "diagonal entry " << i;
+      inv = t;
+      EXPECT_EQ(Choleski_LU_Inverse(inv.data(), n), -1);
+    }
+}
+
 TEST(TriangularSolve, ZeroDiagonalIsRejected) {
   // Diagonal entry 2 is exactly zero; a tiny or negative one is accepted.
   Matrix t = {1, 0, 0, 5, -2, 0, 7, 8, 0};
@@ -241,11 +289,8 @@
   EXPECT_EQ(Choleski_LU_Inverse(inv.data(), 3), -1);
 }
 
-TEST(MatrixProducts, NonSquareShapesMatchNaiveLoops) {
+TEST(MatrixProducts, SmallShapesMatchNaiveLoops) {
   std::mt19937 rng(2024);
-  Matrix a34 = random_matrix(rng, 3, 4), b42 = random_matrix(rng, 4, 2);
-  Matrix b54 = random_matrix(rng, 5, 4), a35 = random_matrix(rng, 3, 5);
-  Matrix a53 = random_matrix(rng, 5, 3);
   // Each result block gets one guard element that must stay untouched.
   auto block = [](int size) { return Matrix(size + 1, kNaN); };
   auto result = [](Matrix m) {
@@ -254,36 +299,59 @@
     return m;
   };
 
-  Matrix c = block(12);
-  // 3 x 4 in, 4 x 3 out: 12 entries.
-  Transpose_Matrix(c.data(), a34.data(), 3, 4);
-  EXPECT_EQ(result(c), naive_transpose(a34, 3, 4));
-
-  c = block(6);
-  Multiply_Matrices(c.data(), a34.data(), 3, 4, b42.data(), 2);
-  EXPECT_EQ(result(c), naive_product(a34, b42, 3, 4, 2));
-
-  c = block(15);
-  // a34 (3 x 4) times the transpose of b54 (5 x 4) gives 3 x 5 = 15 entries.
-  Multiply_Matrix_with_Transpose(c.data(), a34.data(), 3, 4, b54.data(), 5);
-  EXPECT_EQ(result(c), naive_product(a34, naive_transpose(b54, 5, 4), 3, 4, 5));
-
-  c = block(9);
-  // a35 times its transpose gives 3 x 3. The next call forms a53^T * a53, also 3 x 3.
-  Multiply_Self_Transpose(c.data(), a35.data(), 3, 5);
-  EXPECT_EQ(result(c), naive_product(a35, naive_transpose(a35, 3, 5), 3, 5, 3));
-
-  c = block(9);
-  Self_Transpose_Multiply(c.data(), a53.data(), 5, 3);
-  EXPECT_EQ(result(c), naive_product(naive_transpose(a53, 5, 3), a53, 3, 5, 3));
+  // The shapes include single entries, row and column vectors, and square blocks. The library
+  // takes its operands by non-const pointer, so it gets copies (the _arg names), which must come
+  // back equal to the originals.
+  for (int rows = 1; rows <= 5; ++rows)
+    for (int cols = 1; cols <= 5; ++cols) {
+      SCOPED_TRACE(::testing::Message() << "a is " << rows << " x " << cols);
+      const Matrix a = random_matrix(rng, rows, cols);
+      const Matrix at = naive_transpose(a, rows, cols);
+      Matrix a_arg = a;
+
+      Matrix c = block(cols * rows);
+      Transpose_Matrix(c.data(), a_arg.data(), rows, cols);
+      EXPECT_EQ(result(c), at);
+
+      c = block(rows * rows);
+      Multiply_Self_Transpose(c.data(), a_arg.data(), rows, cols);
+      EXPECT_EQ(result(c), naive_product(a, at, rows, cols, rows));
+
+      c = block(cols * cols);
+      Self_Transpose_Multiply(c.data(), a_arg.data(), rows, cols);
+      EXPECT_EQ(result(c), naive_product(at, a, cols, rows, cols));
+
+      for (int other = 1; other <= 5; ++other) {
+        SCOPED_TRACE(::testing::Message() << "b is " << cols << " x " << other);
+        const Matrix b = random_matrix(rng, cols, other);
+        const Matrix expected = naive_product(a, b, rows, cols, other);
+        Matrix b_arg = b;
+        c = block(rows * other);
+        Multiply_Matrices(c.data(), a_arg.data(), rows, cols, b_arg.data(), other);
+        EXPECT_EQ(result(c), expected);
+        EXPECT_EQ(b_arg, b) << "operands are only read";
+
+        // bt is other x cols, and a times the transpose of bt is again a times b.
+        const Matrix bt = naive_transpose(b, cols, other);
+        Matrix bt_arg = bt;
+        c = block(rows * other);
+        Multiply_Matrix_with_Transpose(c.data(), a_arg.data(), rows, cols, bt_arg.data(), other);
+        EXPECT_EQ(result(c), expected);
+        EXPECT_EQ(bt_arg, bt) << "operands are only read";
+      }
+      EXPECT_EQ(a_arg, a) << "operands are only read";
+    }
 }
 
 TEST(MatrixProducts, DivideByScalarMultipliesByTheReciprocal) {
   const double third = 1.0 / 3.0;
   const Matrix original = {3.0, 1.0, 6.0, -9.0, 0.0, 1.5};
   Matrix a = original;
+  // The guard is an ordinary number here: a NaN would stay NaN even if it were scaled.
+  a.push_back(7.0);
   // The arguments are the scalar, then 2 rows and 3 columns: all six entries are scaled.
   Divide_Matrix_by_Scalar(a.data(), 3.0, 2, 3);
+  EXPECT_EQ(a.back(), 7.0) << "scaled past the last entry";
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(a[1], third);
   // Each entry must equal the original times the rounded reciprocal exactly, e.g. 6 * third and -9
